When a script of one name exists in more than one place, the resolver tests say too little about which copy must be read. The packaged Main has no downloaded counterpart, so nothing shows that the package root goes first or that a downloaded Main is used once the packaged bundle is gone. In the editor, no two search roots hold the same script with different content. Please cover both situations, including what is read after the preferred copy or root goes away. A wrong order would silently run the wrong script.

The order of places matters as soon as one script name exists twice. A resolver that picks the wrong copy raises no error. It returns valid Lua text from the wrong file, and the mistake only shows as odd behaviour later. So I want the tests to hold competing copies with different text, because then the content itself tells which place answered.

The bundle loader test is halfway there. It writes Late into both b_pkg and a_pkg under the persistent folder, with `return 'b'` and `return 'a'`, so the order among downloaded entries is visible. Main, however, is written only to `app/Raw/lua/lua.bundle`. A loader that asked the persistent folder first would find no `lua.bundle` there, go on to the package root and still return `return 'main'`. The order of the two roots is therefore not pinned by that setup.

The remedy is a second `lua.bundle` in a_pkg whose Main is `return 'downloaded main'`. With that in place, the check after the release that expects `return 'main'` gains a meaning it lacks today. With the present files, both possible orders give `return 'main'`. With the extra bundle, a loader that starts at the persistent root gives `return 'downloaded main'` and fails, while one that starts at the package root passes. I leave the new copy unmarked, since decoding is not the question here and the unmarked copy in b_pkg already sets that precedent.

The comment above those bundles needs care. It says that the b_pkg asset is unmarked while the other two have to be decoded. With a fourth bundle that is also unmarked, "the other two" no longer identifies anything, so the sentence has to name the a_pkg copy of Late and the packaged Main instead.

Precedence also has a second half, namely what happens when the preferred copy is missing. The test already releases the bundles and reads Main again, so the natural place to continue is right after that check. I delete the packaged bundle, release again and expect `return 'downloaded main'`. Then I delete the whole a_pkg folder, release once more and expect Late to come from b_pkg as `return 'b'`. The release before each read matters, because the loader keeps bundles in a cache and a cached packaged Main would probably answer without looking at the disk. These checks belong inside the inner scope, where the loader is still alive.

I remove the entire a_pkg folder rather than only its `lua_ui.bundle`. That keeps the expectation simple: the entry is gone, so the next one in order is asked. I do not test a bundle that exists in an earlier place but lacks the wanted asset while a later place has it. Whether the search goes on in that case is a separate decision, and I would be guessing at the intended answer.

On the editor side, the existing test writes one `Lua/UI/View.lua` with `return 1` and ends by checking what `RemoveSearchPath` returns. Those results say whether a root was known, but not which file is read when two roots both have it. I prefer a test of its own to a longer version of that one, because its exact path and message texts depend on the roots it has set up, and more roots would blur what it checks.

The new test uses two folders, base and game, that both hold `UI/View.lua` with the texts `return 'base'` and `return 'game'`. With base added first and game appended, View must read `return 'base'`. After game is removed and added again at the front, View must read `return 'game'`, and `LocateScript` must name the file under game. Removing game once more brings `return 'base'` back. The resolver's header shows bundles as its only cached content, so I expect each read to follow the current roots.

Two edge cases fit into the same sequence. A script that only base holds must still be found while game is in front, which shows that a miss in the first root does not end the search. Asking for base at the front while it is already a root must return false and leave View reading from game. That ties the return value to its practical effect: the known root has not moved.

Both editor tests need the same player configuration, with the OSXEditor platform and the temporary folder as data path. I move that setup into a small helper beside `Device`, so the existing test creates its player from the same values as before. For the files I use `TempDir::Write`, which already makes parent folders. The comment at the top of the file also gets a sentence on competing copies, because reading the right one is now an explicit part of what these tests follow. No production code has to change, as the checks describe the order that the present tests and headers already imply.

@@ -3,7 +3,9 @@
  * asset or a file path, the content is read from the place the platform calls for, and marked
  * content is decoded. The engine::Player made from a PlayerConfig supplies platform and folders,
  * so each test that reads scripts creates it before its resolver. The script key and ResourcesMode
- * are shared by the whole process, so tests that set them put them back at the end.
+ * are shared by the whole process, so tests that set them put them back at the end. Where a name
+ * exists in several places, the copies hold different text, so the content read shows which place
+ * answered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,15 @@
 void Bundle(const fs::path& file, const std::string& asset, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   engine::WriteAssetBundle(file.string(), {{asset, "TextAsset", bytes}});
+}
+
+// An editor layout whose data path is the temporary folder itself. Scripts are plain files there,
+// found through the search roots that a test adds.
+engine::PlayerConfig Editor(const TempDir& dir) {
+  engine::PlayerConfig c;
+  c.application.platform = engine::RuntimePlatform::OSXEditor;
+  c.application.dataPath = dir.path.string();
+  return c;
 }
 
 // A device layout with packaged files under app/Raw and downloaded ones under cache. The folders
@@ -84,11 +95,13 @@
   core::NativeScriptBridge::SetScriptKey(kKey);
   auto persistent = dir.path / "cache/Persistent";
   // b_pkg is written ahead of a_pkg, so that the order of creation and the sorted order differ and
-  // the result below can tell them apart. This asset is also left unmarked, while the other two
-  // have to be decoded.
+  // the result below can tell them apart. This asset is also left unmarked, while the a_pkg copy of
+  // it and the packaged Main have to be decoded.
   Bundle(persistent / "b_pkg/lua/lua_ui.bundle", "Late.lua.bytes", "return 'b'");
   Bundle(persistent / "a_pkg/lua/lua_ui.bundle", "Late.lua.bytes", Marked("return 'a'"));
   Bundle(dir.path / "app/Raw/lua/lua.bundle", "Main.lua.bytes", Marked("return 'main'"));
+  // A downloaded Main competes with the packaged one, which has to win while it exists.
+  Bundle(persistent / "a_pkg/lua/lua.bundle", "Main.lua.bytes", "return 'downloaded main'");
   {
     // The inner scope ends the loader's life before the last check: it registers itself as the
     // instance when built and gives that up when destroyed.
@@ -105,6 +118,14 @@
     loader.ReleaseBundles();
     EXPECT_EQ(loader.cachedBundles(), 0u);
     EXPECT_EQ(loader.LoadScriptBytes("Main"), "return 'main'");  // read again after release
+    // Without the packaged bundle the downloaded one answers, and without a_pkg the next entry does.
+    // The cache is emptied before each read, so that the bundles are looked up on disk.
+    fs::remove(dir.path / "app/Raw/lua/lua.bundle");
+    loader.ReleaseBundles();
+    EXPECT_EQ(loader.LoadScriptBytes("Main"), "return 'downloaded main'");
+    fs::remove_all(persistent / "a_pkg");
+    loader.ReleaseBundles();
+    EXPECT_EQ(loader.LoadScriptBytes("UI/Late"), "return 'b'");
   }
   EXPECT_EQ(ScriptFileResolver::TryInstance(), nullptr);
   core::NativeScriptBridge::SetScriptKey(std::nullopt);
@@ -112,10 +133,7 @@
 
 TEST(ScriptFileResolver, EditorSearchPathsAndMessages) {
   TempDir dir;
-  engine::PlayerConfig c;
-  c.application.platform = engine::RuntimePlatform::OSXEditor;
-  c.application.dataPath = dir.path.string();
-  engine::Player player(c);
+  engine::Player player(Editor(dir));
   fs::create_directories(dir.path / "Lua/UI");
   std::ofstream(dir.path / "Lua/UI/View.lua") << "return 1";
   ScriptFileResolver resolver;
@@ -143,6 +161,31 @@
   EXPECT_FALSE(resolver.RemoveSearchPath("/first/?.lua"));
 }
 
+TEST(ScriptFileResolver, FirstSearchRootHoldingTheScriptWins) {
+  TempDir dir;
+  engine::Player player(Editor(dir));
+  dir.Write("base/UI/View.lua", "return 'base'");
+  dir.Write("base/UI/Shared.lua", "return 'shared'");
+  dir.Write("game/UI/View.lua", "return 'game'");
+  const std::string base = dir / "base/?.lua";
+  const std::string game = dir / "game/?.lua";
+  ScriptFileResolver resolver;
+  EXPECT_TRUE(resolver.AddSearchRoot(base, false));
+  EXPECT_TRUE(resolver.AddSearchRoot(game, false));
+  EXPECT_EQ(resolver.LoadScriptBytes("UI/View"), "return 'base'");
+  // A known root does not move, so game is taken out before it is added at the front.
+  EXPECT_TRUE(resolver.RemoveSearchPath(game));
+  EXPECT_TRUE(resolver.AddSearchRoot(game, true));
+  EXPECT_EQ(resolver.LoadScriptBytes("UI/View"), "return 'game'");
+  EXPECT_EQ(resolver.LocateScript("UI/View"), dir / "game/UI/View.lua");
+  // A miss in the front root does not end the search.
+  EXPECT_EQ(resolver.LoadScriptBytes("UI/Shared"), "return 'shared'");
+  EXPECT_FALSE(resolver.AddSearchRoot(base, true));
+  EXPECT_EQ(resolver.LoadScriptBytes("UI/View"), "return 'game'");
+  EXPECT_TRUE(resolver.RemoveSearchPath(game));
+  EXPECT_EQ(resolver.LoadScriptBytes("UI/View"), "return 'base'");
+}
+
 TEST(ScriptFileResolver, ResourcesModeReadsFromResources) {
   TempDir dir;
   engine::PlayerConfig c = Device(dir);
